The tests check splitting a source path, composing a name, judging it and running the counter separately. None follows one source path through to the names it would be offered. Add coverage for that: successive names up to the counter's overflow, the date-time kind where the name stays the same, and a long name that an extra counter position pushes past the length limit.

The comment at the top describes the work as separate steps: a source path is split, the parts are composed, a date-time text is cleaned and the result is judged. It also says the counter tests share two helpers, one for symbol tables and one for collecting texts, but it mentions no test that runs the steps in a row. The last test advances a four-position counter and checks that count_step ran four times, so it never gets as far as a name. A mismatch between two steps could therefore pass, for example if one step expected the dot in the extension and the other left it out.

I want a small helper, run_names, that splits a source once, runs the counter through the existing run_counter and composes one name per counter text. Writing the expected names into another table for compose_name would not do the same job, because such a table supplies the parts and the counter text by hand. The helper uses split_name_parts_quietly, because the header describes it as the same split without yielding, and yielding does not matter here. The real search in the program probably has the same loop, with a look at the folder added, so the helper stays limited to text and touches no file.

For /from/report.txt with front text "_" and a two-digit counter, the first three names should be report_00.txt, report_01.txt and report_02.txt. For /a.b/plain with one position and the two symbols 0 and 1, I allow ten names but expect just plain_0 and plain_1, since the counter then overflows. That row also shows that the folder's dot does not end up as an extension in the finished name. With the date-time kind and the text 12:34, where the colon is a bad character, two counter steps both give report_12_34.txt. Pinning this down is useful because moving the counter on cannot produce a new name for that kind.

The length limit is the other case that needs the steps combined. The header sets longest_name to 255 bytes. A base of longest_name - 4 letters is 251 bytes, and ".c" brings it to 253. Two counter positions make exactly 255 bytes, which is_plain_name should accept, while three positions make 256, which it should refuse. Both counters are tiny, so the refusal comes from the composed length and not from the counter failing to give a text. I check the size of the fitting name as well, so that the accepted case is certain to sit on the limit.

The new tests use the same two helpers as the counter tests, so the top comment should say so and mention the run from source path to finished name. The remark about the step count stays true, because run_names keeps no state between calls. No production code has to change, since the expected values follow from the rules the headers state.

@@ -14,8 +14,9 @@
 // parts are composed with the front, inserted and rear text, a date-time text is cleaned, and the
 // result is judged as a plain name. Most tests walk a table of rows, and all input goes in as
 // arguments, so no file is touched. The counter tests share two helpers: one builds a symbol
-// table, the other collects a counter's texts up to its overflow or a limit. The one piece of
-// shared state is the step count, which its test clears before use.
+// table, the other collects a counter's texts up to its overflow or a limit. The candidate name
+// tests at the end use both and run the steps in a row, from source path to finished name. The
+// one piece of shared state is the step count, which its test clears before use.
 TEST(SplitNameParts, SplitsAtTheLastDotOfTheName) {
     struct row {
         const char* source;
@@ -205,5 +206,40 @@
     EXPECT_EQ(steps, 4);
 }
 
+// The names one source gets while the counter runs, at most `limit` of them.
+std::vector<std::string> run_names(const std::string& source, const name_options& options,
+                                   const name_counter& counter, std::size_t limit) {
+    const name_parts parts = split_name_parts_quietly(source);
+    std::vector<std::string> names;
+    for (const std::string& text : run_counter(counter, limit)) {
+        names.push_back(compose_name(parts, options, text));
+    }
+    return names;
+}
+
+TEST(CandidateNames, FollowTheCounter) {
+    name_options options{true, "_", false, "", add_text_type::digits, "12:34", ":"};
+    const name_counter two_digits(2, symbols("0", 10));
+    EXPECT_EQ(run_names("/from/report.txt", options, two_digits, 3),
+              (std::vector<std::string>{"report_00.txt", "report_01.txt", "report_02.txt"}));
+    // Two symbols in one position give two names, then the counter overflows.
+    EXPECT_EQ(run_names("/a.b/plain", options, name_counter(1, symbols("0", 2)), 10),
+              (std::vector<std::string>{"plain_0", "plain_1"}));
+    // The date-time kind ignores the counter, so the name stays the same.
+    options.type = add_text_type::date_time;
+    EXPECT_EQ(run_names("/from/report.txt", options, two_digits, 2),
+              (std::vector<std::string>{"report_12_34.txt", "report_12_34.txt"}));
+}
+
+TEST(CandidateNames, OnePositionMoreCanPassTheLengthLimit) {
+    // Base and ".c" leave room for exactly two counter positions.
+    const std::string source = "/from/" + std::string(longest_name - 4, 'n') + ".c";
+    const std::string fits = run_names(source, {}, name_counter(2, symbols("0", 10)), 1).front();
+    EXPECT_EQ(fits.size(), longest_name);
+    EXPECT_TRUE(is_plain_name(fits));
+    const std::string over = run_names(source, {}, name_counter(3, symbols("0", 10)), 1).front();
+    EXPECT_FALSE(is_plain_name(over));
+}
+
 } // namespace
 } // namespace brimtag
